A boot sector that stores its cluster size as a negative power-of-two exponent, for clusters of 2 to 128 sectors, is rejected as invalid, so the volume goes unrecognised. Accept these sectors and report the real number of sectors per cluster. Sectors that store a plain count must behave as before.

IsValidSector treats the byte at kSectorsPerCluster as a plain count and requires a nonzero power of two. A byte above 0x80 can never pass that test, because its top bit and at least one other bit are set. NTFS also allows this byte to hold a negative exponent, in which case the count is two raised to its absolute value. For 0xFD, which is -3 as a signed byte, the cluster has 8 sectors, but the present check computes 0xFD & 0xFC, gets 0xFC and returns false.

Relaxing the check alone would be wrong, since GetSectorsPerCluster returns the stored byte unchanged and would report 253 sectors for 0xFD. MftReader and NTFSVolumeTree take their cluster size from that getter. I therefore put the interpretation in one small function, which returns 0 for a byte it cannot turn into a count. The validity check and the getter both use it, so they cannot disagree about which bytes are acceptable.

The boundary needs care. 0x80 must remain the plain count 128, although as a signed byte it is negative, so only larger values are read as exponents. The getter returns uint8_t, which limits the exponent to 7: 0xF9 gives 128, while 0xF8 would mean 256 sectors, so it decodes to 0 and the sector stays rejected as it is today. Widening the return type would change the class interface and is a separate decision. A raw 0 still decodes to 0, so it is still refused, and a getter call on a zeroed sector still returns 0.

A test should pin down that 0xFF, 0xFD and 0xF9 are accepted and read back as 2, 8 and 128, that 0x08 and 0x80 still give 8 and 128, and that 0, 6 and 0xF8 are refused. It still has to be checked that no other code reads this byte directly from the raw sector, because such code would see the exponent rather than the count.

@@ -29,6 +29,17 @@
 // Fields every NTFS formatter leaves zero.
 constexpr size_t kZeroBytes[] = {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35};
 
+// The sector count behind the stored cluster size byte; 0 when it gives no power of two up to 128.
+constexpr uint8_t DecodeSectorsPerCluster(uint8_t raw) {
+    // Up to 0x80 the byte is the count itself.
+    // A power of two has a single bit set: 8 & 7 is 0, but 6 & 5 is 4.
+    if (raw <= 0x80) return (raw & (raw - 1)) == 0 ? raw : 0;
+    // Above that it is a negative exponent: 0xFD is -3 and gives 1 << 3 = 8. From -8 on the count
+    // would not fit the byte that GetSectorsPerCluster returns, so the answer is 0.
+    const int exponent = 0x100 - raw;
+    return exponent < 8 ? static_cast<uint8_t>(1u << exponent) : 0;
+}
+
 }  // namespace
 
 CNTFSDBR::CNTFSDBR() { std::memset(m_sector, 0, sizeof m_sector); }
@@ -42,9 +53,7 @@
     if (!HasNTFSSignature(sector)) return false;
     if (r.le16(kBytesPerSector) != 512) return false;
     if (r.le16(kReservedSectors) != 0) return false;
-    const uint8_t spc = r.u8(kSectorsPerCluster);
-    // A power of two has a single bit set: 8 & 7 is 0, but 6 & 5 is 4.
-    if (spc == 0 || (spc & (spc - 1)) != 0) return false;
+    if (DecodeSectorsPerCluster(r.u8(kSectorsPerCluster)) == 0) return false;
     for (size_t offset : kZeroBytes) {
         if (r.u8(offset) != 0) return false;
     }
@@ -58,7 +67,9 @@
     return true;
 }
 
-uint8_t CNTFSDBR::GetSectorsPerCluster() const { return Reader().u8(kSectorsPerCluster); }
+uint8_t CNTFSDBR::GetSectorsPerCluster() const {
+    return DecodeSectorsPerCluster(Reader().u8(kSectorsPerCluster));
+}
 
 uint64_t CNTFSDBR::GetTotalSectors() const { return Reader().le64(kTotalSectors); }
 
